When CountFillSolutions runs out of its node budget and the exact fallback settles the count, the result can report one or more solutions while `first` is still empty, because the fallback only returns a number. The level generator takes the decision points of a uniquely solvable board from `first`, so such a board gets its difficulty from an empty path. Whenever the fallback proves a positive count and the search has found no solution, `first` should hold a valid complete solution from the start cell. Extra time in that case is acceptable. Counts, flags and decision point results for a given path must stay the same.

The gap sits in the fallback branch of `CountFillSolutions`. When `exact >= 0`, the branch stores `exact` in `out.count` and sets `out.decided` and `out.usedExact` to true. It does not touch `out.first`. That vector therefore holds whatever the search left there before its budget ended, and this is nothing at all if the search had not yet completed a path.

This matters because the result looks complete. A caller sees `decided` true and a positive `count`, and it has no hint that `first` is missing. The generator does exactly what the result invites: when a board has one solution, it passes `count.first` to `FillDecisionPoints` and stores the answer as the board's difficulty. An empty path has no steps to judge, so that answer is most likely zero. A hard board, which is the kind that exhausts the budget, would then be recorded as having no decisions.

The cause is the interface of `CountFillSolutionsExact`. It takes a board, a start position and a cap, and it returns an int. Getting a path out of the dynamic programme itself would mean storing predecessors for its states and changing what it returns. That reaches into its own implementation and its declaration, and it would probably cost memory on every call, including those that only want a number.

Counting is already enough to rebuild a path, though. If I know that the drawn part can be completed, I can take each possible next cell and ask whether the undrawn cells have a solution starting there. A cap of 1 suffices, because I only need to know whether the number is positive. Repeating this from the start cell until no cell remains gives a full solution. No backtracking is needed, since each chosen move is known to be completable.

Running the search again with a larger budget is the other obvious idea, and I reject it. The search has just shown that it can give up on this board, and no finite increase guarantees that it succeeds. With no bound at all it could run for a very long time. The exact method is the one that is documented to finish on these boards, so the recovery should rest on it.

Asking the exact method about every neighbour at every step would be wasteful, however. `LocalRules` already offers `Feasible`, which rejects a head that leaves some cell without a way in, leaves too many dead ends or cuts off a region. These are necessary conditions for completing a path, so a move they reject can never be part of a solution. I use them as a filter first, and when only one move survives, I take it without any exact call.

At a real fork the last candidate needs no check either. The path so far is completable, and every move outside the surviving list is impossible. If all earlier candidates fail, the last one must work. A step after the first has at most three undrawn neighbours, because the previous cell is already drawn, so it costs at most two exact calls. The start cell can need three. Each call runs on a board that holds only the undrawn cells, and that board shrinks with every step.

The board for those calls is built from the positions of the unvisited cells with the same width as the full board. Positions therefore mean the same thing on both boards, and the candidate's position can be passed straight to `CountFillSolutionsExact`. The width limit is no new concern. The bounding box of a subset of the cells is never larger than that of the whole board, so if the full board is narrow enough for the exact method, every remainder is too.

Take a full 3 by 3 board with positions 0 to 8, start 0 and limit 2, and suppose the budget ends before the search finds a path. A corner of that grid has eight solutions, so `exact` is 2 after saturation. Under the present lines the result has `count` 2, `decided` and `usedExact` true, and an empty `first`. With the recovery, both 1 and 3 pass the local rules from cell 0, so this is a fork. Whichever is tried first succeeds, for example 1, because 0, 1, 2, 5, 4, 3, 6, 7, 8 is a solution. In the end `first` has nine positions and begins with 0, while `count` and both flags are unchanged.

The same board shows why the empty path misleads. On any solution that starts at 0, the first step already leaves both 1 and 3 open, so `survivors` reaches 2 and `decisions` becomes at least 1. With nine positions in `first`, a caller can measure that. With an empty vector it cannot.

The recovery and `FillDecisionPoints` ask the same question: may the path step to this cell? Today the loop there answers it in the open with `Visit`, `Feasible` and `Unvisit`, after scanning `solution` up to index `i` to see whether the cell is already drawn. I put the trial step into `LocalRules` as `Allows` and expose the visited flag as `Visited`, and both places use them. The results stay the same, because `rules` marks each cell of the solution as the loop advances, so its flag says exactly what the scan computes. `Allows` takes the number of unvisited cells before the step and passes one less to `Feasible`, which matches the present `remaining - 1`.

A few edge cases deserve care. If the exact count is 0, there is no path to rebuild and `first` stays empty. If the method returns -1, the branch is not entered at all and the result remains undecided. If the search did find a solution before it gave up, I keep that one, so callers that get a path today get the same path. The final step needs no special handling: `Feasible` returns true when `remaining` is 0, and the only undrawn cell is the only move. Should the rules ever leave no move, which would contradict a positive count, the recovery returns an empty path instead of an invalid one.

The price is time in the fallback case, for counts above 1 as well as for unique boards. I could limit the recovery to a count of exactly 1, since the generator only reads the path then. That would leave a solved result without a path for some counts and not for others, which is the same trap in a smaller form. The comment on `first` in the header speaks of a solution found by the search, so its wording should be widened at the next opportunity.

A test should use a small open board with a budget of 1 and the fallback enabled. Where `usedExact` is true and `count` is positive, `ReplayFillPath` on `first` should return an empty string, which covers the start cell, every step and completeness together. A board without solutions should still give an empty `first`. For a uniquely solvable board, the recovered path should equal the one that an unbounded search finds, and the decision points of both should agree.

@@ -9,7 +9,8 @@
 namespace {
 
 // The rules a person applies when looking at a partly drawn path, kept up to date as cells
-// are drawn and taken back.
+// are drawn and taken back. FillDecisionPoints measures difficulty with them; RecoverFillPath
+// uses them to drop moves that cannot be part of a solution.
 class LocalRules {
   public:
     explicit LocalRules(const FillBoard& board)
@@ -32,6 +33,25 @@
         return LinksFeasible(head) && Connected(head, remaining);
     }
 
+    // Whether the path may step to the unvisited cell v next; remaining counts the unvisited
+    // cells before the step, v included.
+    bool Allows(int v, int remaining) {
+        Visit(v);
+        const bool feasible = Feasible(v, remaining - 1);
+        Unvisit(v);
+        return feasible;
+    }
+
+    // The cells the path may step to from head, with remaining cells still unvisited.
+    std::vector<int> Moves(int head, int remaining) {
+        std::vector<int> moves;
+        for (int v : _board.Neighbours(head)) {
+            if (v < 0) break;
+            if (!Visited(v) && Allows(v, remaining)) moves.push_back(v);
+        }
+        return moves;
+    }
+
     void Visit(int c) {
         Bucket(c);
         _visited[At(c)] = 1;
@@ -52,6 +72,7 @@
         _visited[At(c)] = 0;
         Bucket(c);
     }
+    bool Visited(int c) const { return _visited[At(c)] != 0; }
 
   private:
     size_t Size() const { return static_cast<size_t>(_board.CellCount()); }
@@ -122,6 +143,44 @@
     int _fewCount[2] = {0, 0};  // unvisited cells with 0 and with 1 unvisited neighbour
 };
 
+// The unvisited cells as a board of their own, in the index space of the full board.
+FillBoard UnvisitedBoard(const FillBoard& board, const LocalRules& rules) {
+    std::vector<int> positions;
+    for (int c = 0; c < board.CellCount(); ++c)
+        if (!rules.Visited(c)) positions.push_back(board.PositionOf(c));
+    return FillBoard(board.Width(), positions);
+}
+
+// A move from which the unvisited cells can be completed, given that moves is not empty and
+// at least one of them can. The exact method settles a fork; when every other move fails the
+// last one must be right, so it is never checked.
+int CompletableMove(const FillBoard& board, const LocalRules& rules,
+                    const std::vector<int>& moves) {
+    if (moves.size() == 1) return moves[0];
+    const FillBoard rest = UnvisitedBoard(board, rules);
+    for (size_t k = 0; k + 1 < moves.size(); ++k)
+        if (CountFillSolutionsExact(rest, board.PositionOf(moves[k]), 1) > 0) return moves[k];
+    return moves.back();
+}
+
+// Positions of one solution from cell start (a compact cell number) on a board that the exact
+// method can handle and has found solvable. Every step keeps the path completable, so nothing
+// is ever taken back.
+std::vector<int> RecoverFillPath(const FillBoard& board, int start) {
+    LocalRules rules(board);
+    std::vector<int> path = {board.PositionOf(start)};
+    rules.Visit(start);
+    int head = start;
+    for (int remaining = board.CellCount() - 1; remaining > 0; --remaining) {
+        const std::vector<int> moves = rules.Moves(head, remaining);
+        if (moves.empty()) return {};  // not solvable after all
+        head = CompletableMove(board, rules, moves);
+        rules.Visit(head);
+        path.push_back(board.PositionOf(head));
+    }
+    return path;
+}
+
 }  // namespace
 
 FillCount CountFillSolutions(const FillBoard& board, int startPos, int limit, std::int64_t budget,
@@ -141,6 +200,9 @@
             out.count = exact;
             out.decided = true;
             out.usedExact = true;
+            // The exact method only counts. If the search gave up before it met a solution,
+            // rebuild one, so that callers can measure the board they are told is solvable.
+            if (exact > 0 && out.first.empty()) out.first = RecoverFillPath(board, start);
         }
     }
     return out;
@@ -165,12 +227,7 @@
                 continue;
             }
             // Cells already on the path are never candidates.
-            bool onPath = false;
-            for (size_t k = 0; k <= i && !onPath; ++k) onPath = board.CellAt(solution[k]) == v;
-            if (onPath) continue;
-            rules.Visit(v);
-            if (rules.Feasible(v, remaining - 1)) ++survivors;
-            rules.Unvisit(v);
+            if (!rules.Visited(v) && rules.Allows(v, remaining)) ++survivors;
         }
         if (survivors > 1) ++decisions;
         rules.Visit(board.CellAt(solution[i + 1]));
